When a right-hand panel is created without a page, the user gets a title bar with nothing below it, and the program log does not mention it. Such a panel should tell the user, in the interface language, that the operation failed, and it should leave a warning in the log that names the panel's title. Panels that do have a page should look and behave as they do today.

The `DesktopSettingsPanel` constructor accepts a null `page`. It adds the top bar to the layout, then calls `col->addWidget(_page, 1)` only if `_page` is set. The null case has no other branch, so the failure is silent on both sides: the user cannot tell a broken panel from one that is still loading, and a developer finds no trace of which panel lacked its page. The desktop panel builder passes its page pointer straight to this constructor. Whether that pointer can be null in practice still has to be checked there, but the constructor already treats null as a possible input, so it should handle it properly.

Asserting on a null page would be the stricter answer, but it would turn a tolerated input into a crash in debug builds and change nothing for the user in release builds. I prefer to keep the panel usable and fill the empty space with a notice. The bar stays in place, so its back arrow remains the way out. The text table already has the key `operation_failed`, which `AppLocalizations::operationFailed()` reads, so no new text is needed. The wording is general, and the precise cause belongs in the warning, where the title identifies the panel.

The notice is a small widget that paints itself. A plain label would need its colours set once at construction, and they would go stale if the theme changed while the panel was open. Reading the page background and `HomePalette::hint` inside `paintEvent` means each repaint uses the theme in force. The text is bound through `LiveTexts`, so it follows a language change. The binding's callback also sets the accessible name, because painted text alone is not exposed to a screen reader, and it calls `update()` so that the new text is drawn. Word wrap and a 24 px margin on each side keep the message readable in a narrow panel.

Take a panel with the title "动态详情" and a null page. At present the layout receives the bar and no other widget, and nothing is logged. With the change, the layout also receives the notice with stretch 1, and the log gets `DesktopSettingsPanel: no page for the panel "动态详情"`. If the same title comes with a real page, that page is added with stretch 1 as before, with no notice and no warning. `_page` itself is not replaced by the notice, so `page()` still returns null for the broken panel and a caller can still detect the case.

A test should build the panel with a null page and check three things: a child named `desktopPanelMissingPage` exists, its accessible name equals the `operation_failed` text of the current language, and `page()` is null. It should also expect the warning with the title. A second case with a real page should check that no such child exists. The comment saying that only the bar is shown without a page becomes false, so it has to change too.

@@ -73,6 +73,33 @@
     }
 };
 
+// Fills a panel that was given no page, so that the user sees a failure and not an empty area.
+class MissingPageNotice final : public QWidget {
+public:
+    explicit MissingPageNotice(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("desktopPanelMissingPage"));
+        i18n::LiveTexts::of(this)->bind(this, QStringLiteral("operation_failed"), [this](const QString &text) {
+            _text = text;
+            // The text is only painted, so assistive tools need it as the widget's name.
+            setAccessibleName(text);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Both colours are read at each paint, so a repaint after a theme change uses the new ones.
+        QPainter p(this);
+        p.fillRect(rect(), theme::AppTheme::active().pageBackground);
+        p.setPen(HomePalette::of(theme::AppTheme::isDark()).hint);
+        p.setFont(theme::appFont(14));
+        p.drawText(rect().adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap, _text);
+    }
+
+private:
+    QString _text;
+};
+
 QLabel *aboutLabel(const QString &text, double size, int weight, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     // By default QLabel guesses the format and would render text that looks like markup as rich
@@ -95,8 +122,14 @@
     _bar = panelTopBar(container, title, this);
     col->addWidget(_bar);
     // The stretch gives the page all the height below the bar, and the layout makes it a child
-    // that is destroyed with the panel. Without a page only the bar is shown.
-    if (_page) col->addWidget(_page, 1);
+    // that is destroyed with the panel. Without a page a notice takes its place, while page()
+    // still returns null.
+    if (_page) {
+        col->addWidget(_page, 1);
+    } else {
+        qWarning("DesktopSettingsPanel: no page for the panel \"%s\"", qUtf8Printable(title));
+        col->addWidget(new MissingPageNotice(this), 1);
+    }
 }
 
 // Read from the bar and not stored, so a title changed later through topBar() is the one returned.
